The preview and printing code states several facts about prepared pages more than once. The fallback size for a page that does not exist, the conversion from report units to points, the margin around the page in the preview and the clamping of a printed page range each stand in two places. If one copy changes and the other does not, the fitted zoom, the preview and the printed sheets can disagree. State each of these facts once in this code and have its users share it. Zoom, sheet sizes and printed pages must stay as they are.

Four facts about prepared pages are each written out twice here, and nothing ties the copies together. They are the size assumed for a page that does not exist, the conversion of a page size to points, the paper margin of the preview widget, and the limits of a printed range. Every copy is correct today, so this is a refactor and not a bug fix. The risk is that a later change reaches one copy and misses the other.

The page size comes first. `TReportPageView::SetPage` starts from 794 by 1123 and takes the real size when the index is at least 0 and below the page count. `TReportPreview::Scale` has its own 794 and tests only whether `pages` is empty before it indexes with `page_`. The two agree on an empty report and on a valid index. For an index past the end of a non-empty report, however, `SetPage` falls back while `Scale` reads outside the vector.

I want one function that takes the prepared report and an index and returns the size, with the full bounds check from `SetPage`. For the fallback I use the size of a default-constructed `TPreparedPage`, which is declared as 794 by 1123. That removes both literals here instead of moving them into another constant. The cost is an empty vector inside a temporary, and only in the fallback case, which is negligible.

With that function, `Scale` gets the same answer as before wherever its behaviour was defined. With no pages it still works with a width of 794, and with a valid `page_` it still uses that page's width. The one input that can differ is an out-of-range `page_` with pages present, where it now gets the fallback. `page_` is probably always kept in range, so I treat this as a side benefit and not as the reason for the change.

The second fact is the point conversion. `PrintReportPages` and `Print` both build a `QPageSize` from `size * 72.0 / 96.0`, and the dpi scale divides by another literal 96.0. I name the number of report units per inch and let one helper build the sheet size for a page index. `Print` then asks for the sheet of index 0, and the loop asks for the sheet of `page - 1`. The loop's local `size` has no other use, so it goes away.

I keep the order of the arithmetic, multiplying by 72.0 first and dividing by 96.0 second, so the floating-point results are identical. A page of 794 by 1123 gives 595.5 by 842.25 points under the present expressions and under the helper. A page of 816 by 1056 gives 612 by 792 points both ways. A 600-dpi device still gives a painting scale of 6.25, because the named constant is the same double as the literal.

The third fact is easier to miss. `Scale` subtracts 24 and then 4 from the viewport width, and the 24 is twice the `Margin` of 12 that the view draws around the paper. `Margin` is private in `TReportPageView`, which is probably why the number was repeated. If somebody set `Margin` to 20, the widget would grow by 16 in width while the fit still reserved 24, so the fitted page would be wider than the viewport.

Making `Margin` public in the view is the smallest way to share it. A free constant beside the helpers would also work, but the margin belongs to how the view lays out its paper, so the class should keep it. The remaining 4 stays a literal, since it is slack that has nothing to do with the margin. With a viewport 822 wide and a page 794 wide, the present line computes 822 - 24 - 4 = 794 and the new one 822 - 2 * 12 - 4 = 794, so the scale is 1.0 in both cases.

The fourth fact is the range. In `Print`, the page-range branch raises `fromPage()` to at least 1 and lowers `toPage()` to the page count. `PrintReportPages` then applies the same two limits to whatever it receives, and the comment in `Print` even says that it clamps again. The function has to keep its limits, because it can be called directly with any range, so the copy in `Print` is the one to drop.

Take a report of 5 pages and a chosen range of 0 to 99. Today `Print` turns it into 1 to 5, and the second clamp changes nothing. With the limits gone from `Print`, 0 and 99 reach `PrintReportPages`, which turns them into 1 and 5. For a range of 7 to 9, today's code passes 7 and 5, while the new code passes 7 and 9 and the function lowers the 9 to 5. Either way `from > to` holds, and the function returns true without printing.

Some comments have to follow. The remark that the range is clamped "again" would become false, so it should say that the function does the limiting. The comment above those limits should tell callers that they may pass a range as the print dialog gives it, because `Print` now relies on that. The comment on the scale points to a conversion "below" that moves elsewhere, and the 595.5-point example belongs beside the shared conversion. The helpers go into an unnamed namespace, so no declaration outside this code is affected.

Existing tests already expect a scale of exactly 1.0 at 100 percent and a value below 1.0 when a page is fitted into a narrower window, and both must still pass. Beyond those, a useful test would fit an empty report and compare the scale with that of a report holding one default-sized page at the same viewport width. Another would write pages of different sizes to a PDF with a range such as 0 to 99, then check that every page is present and that each later sheet has its own page's size.

@@ -34,9 +34,35 @@
 
 namespace dotarix {
 
+namespace {
+
+// Prepared pages are measured in report units, 96 to the inch.
+constexpr double UnitsPerInch = 96.0;
+
+// The size of the page at index, in report units. An index outside the pages, e.g. in an empty
+// report, gets the size every new page starts with, 794 x 1123.
+QSizeF PreparedPageSize(const TPreparedReport& prepared, int index)
+{
+    if (index < 0 || index >= static_cast<int>(prepared.pages.size()))
+        return TPreparedPage().size;
+    return prepared.pages[static_cast<std::size_t>(index)].size;
+}
+
+// The sheet a printer or PDF writer needs for the page at index; e.g. 794 wide becomes 595.5
+// points.
+QPageSize SheetSize(const TPreparedReport& prepared, int index)
+{
+    return QPageSize(PreparedPageSize(prepared, index) * 72.0 / UnitsPerInch, QPageSize::Point);
+}
+
+} // namespace
+
 // One page drawn at the preview's scale on white paper.
 class TReportPageView : public QWidget {
 public:
+    // Left free on each side of the paper; fitting the page width has to allow for it too.
+    static constexpr int Margin = 12;
+
     // Keeps a reference, so the report must outlive the view.
     TReportPageView(TReport& report, QWidget* parent)
         : QWidget(parent)
@@ -48,11 +74,7 @@
     {
         index_ = index;
         scale_ = scale;
-        const TPreparedReport& prepared = report_.Engine().Prepared();
-        // An index outside the pages, e.g. in an empty report, gets this fixed size.
-        QSizeF size(794, 1123);
-        if (index >= 0 && index < static_cast<int>(prepared.pages.size()))
-            size = prepared.pages[static_cast<std::size_t>(index)].size;
+        const QSizeF size = PreparedPageSize(report_.Engine().Prepared(), index);
         // The widget is the scaled page plus a margin on each side; e.g. width 794 at scale 0.5
         // gives 397 + 24 = 421.
         setFixedSize(qCeil(size.width() * scale) + 2 * Margin, qCeil(size.height() * scale) + 2 * Margin);
@@ -76,7 +98,6 @@
     }
 
 private:
-    static constexpr int Margin = 12;
     TReport& report_;
     int index_ = 0;
     double scale_ = 1;
@@ -86,7 +107,8 @@
 {
     const auto& pages = engine.Prepared().pages;
     // E.g. from 0 and to 99 on a 5-page report print pages 1 to 5; a range that ends up empty, as
-    // on a report without pages, counts as success.
+    // on a report without pages, counts as success. Callers need not clamp: they may pass a range
+    // just as the print dialog gives it.
     from = qMax(1, from);
     to = qMin(static_cast<int>(pages.size()), to);
     if (from > to)
@@ -97,15 +119,13 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Page sizes convert as 96 to the inch (as in the 72 / 96 point conversion below), so a
-    // 600-dpi printer gives a scale of 6.25.
-    const double scale = device.logicalDpiX() / 96.0;
+    // One report unit becomes this many device pixels; e.g. a 600-dpi printer gives 6.25.
+    const double scale = device.logicalDpiX() / UnitsPerInch;
     for (int page = from; page <= to; ++page) {
-        const QSizeF size = pages[static_cast<std::size_t>(page - 1)].size;
         // The first sheet uses the page size the caller set; each later one is resized to its own
-        // page before newPage, e.g. 794 wide becomes 595.5 points.
+        // page before newPage.
         if (page > from) {
-            device.setPageSize(QPageSize(size * 72.0 / 96.0, QPageSize::Point));
+            device.setPageSize(SheetSize(engine.Prepared(), page - 1));
             device.newPage();
         }
         // save and restore keep each page's scaling from piling onto the next.
@@ -230,11 +250,11 @@
 {
     if (zoom_ > 0)
         return zoom_ / 100.0;
-    const auto& pages = report_.Engine().Prepared().pages;
-    // E.g. a viewport 822 wide leaves 822 - 28 = 794 for a 794-wide page, a scale of 1.0; the
-    // result is held within 0.1..4.0.
-    const double pageWidth = pages.empty() ? 794 : pages[static_cast<std::size_t>(page_)].size.width();
-    const double available = scroll_->viewport()->width() - 24 - 4;
+    // The view keeps its margin on both sides of the paper, and 4 more stay free. E.g. a viewport
+    // 822 wide leaves 822 - 24 - 4 = 794 for a 794-wide page, a scale of 1.0; the result is held
+    // within 0.1..4.0.
+    const double pageWidth = PreparedPageSize(report_.Engine().Prepared(), page_).width();
+    const double available = scroll_->viewport()->width() - 2 * TReportPageView::Margin - 4;
     return qBound(0.1, available / pageWidth, 4.0);
 }
 
@@ -280,10 +300,9 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(prepared.title);
-    const QSizeF first = prepared.pages.front().size;
     // The dialog starts on the first page's size in points, without margins, and offers pages
     // 1..count as its range.
-    printer.setPageSize(QPageSize(first * 72.0 / 96.0, QPageSize::Point));
+    printer.setPageSize(SheetSize(prepared, 0));
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     printer.setFromTo(1, static_cast<int>(prepared.pages.size()));
@@ -295,13 +314,13 @@
     int from = 1;
     int to = static_cast<int>(prepared.pages.size());
     if (printer.printRange() == QPrinter::PageRange) {
-        from = qMax(1, printer.fromPage());
-        to = qMin(to, printer.toPage());
+        from = printer.fromPage();
+        to = printer.toPage();
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         from = to = page_ + 1;
     }
-    // PrintReportPages clamps the range again; it returns false only when painting could not begin
-    // on the printer.
+    // PrintReportPages clamps the range to the pages there are; it returns false only when
+    // painting could not begin on the printer.
     if (!PrintReportPages(report_.Engine(), printer, from, to))
         Prompts::Current().ErrorBox(windowTitle(), QStringLiteral("Tisk se nepodařilo zahájit."));
 }
